When a nodal record is refused, `NodalRecordReader::Next` returns only the kind of fault. `OtherStep` does not say whether the step or the number of head items is wrong. `OtherCount` does not tell a file that stops inside a record from a line of the wrong length, and `NotANumber` does not say which value is bad. Please have each refusal leave one line on the standard log stream, giving the file line, what was found and what was expected. Statuses, values and `Line()`/`Item()` must stay as they are, and sound records must log nothing.

`Next` refuses a record in five places, but only three statuses come out of them. On the head line, `NotANumber` is followed by a single condition that returns `OtherStep` either when `items != headItems` or when `head_ != step`. Among the values, `OtherCount` is returned both when `NextLine()` finds no more lines and when `found != expected`. The numbers that would tell these cases apart are locals of `Next`, and they are gone as soon as it returns.

A caller can still ask for `Line()`, `Head()` and `Item()`, so it knows where the reader stopped and, for a bad number, what the text was. It cannot learn how many items the line held, how many were due, or how many values had already been taken. For someone repairing a file edited by hand, those are the useful facts, because the callers pass node counts and one record can spread over many lines.

I write the detail to `std::clog` at the point of refusal. New accessors or statuses would carry it too, but they would change the class's interface and the switches that callers make on the status. Putting the explanation into `item_` is also tempting, but `Item()` is meant to give the item that was no number, and a caller that quotes it would then quote a sentence. A log line leaves the results exactly as they are.

The step has to be remembered for the value messages. I keep the first head item in a `std::string` called `headText`, not in a `std::string_view`, because the item is a piece of `line_` and `line_` is overwritten when the first value line is read. Keeping the text also means the log shows the step as the file writes it, with no number formatting in between. Both `headText` and `item_` go through `VisibleText`, so a stray control character, no-break space or byte of another encoding is named in the log and not printed raw.

For a bad value I want its position in the record, since that leads to the node. `found` cannot give it after the loop, because it keeps counting to the end of the line. A second counter, `sound`, goes up only while `numbers` is still true, so it stops at the first item that is no number, and the position is `done + sound + 1`.

Take a call for step 2 with one head item and 23 values, where the head is on line 1, line 2 holds ten values and line 3 holds nine. Today the result is `OtherCount` and nothing more. With the new lines the result is the same, and the log reads "NodalRecordReader: line 3: the line holds 9 items, expected 10, after 10 of 23 values of step 2". If line 3 instead holds ten items and the third is "999x", the status is `NotANumber`, as it is now, and the log names value 13 of 23 and quotes "999x".

Some edge cases follow from the present order of checks, which I keep. A line that has both a bad number among the items read and a wrong length is still reported as `NotANumber` only. When `values` is null the items are counted and not converted, so no bad value is logged on that pass; the count message therefore says "items" and not "values". When the file stops inside a record, the line number is that of the last line read, and the message says how many values came before it. `AnyStep` is written as "any step", so that the log does not show -1 as an expectation.

The strings are built only on the refusing branches. A sound record pays for one short string assignment and one extra increment per value read, and it writes nothing. I build each message with `std::to_string` and send it as one string, flushed at once, because a refusal probably ends the run. `Ended` is an ordinary result and stays silent. It still has to be checked that no caller uses a refused record as a routine probe, since that would make the log noisy. In a windowed program without a console the text may go nowhere unless the stream is redirected, which does no harm.

A test should swap the buffer of `std::clog` for a string stream. It should then pin down one line for each of the five refusals, with the status returned beside it, plus the value position when the bad item is on the second line of values. It should also check that a sound record leaves the captured text empty.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Tells in the log why a record was refused, one line a refusal: the Status
+// names only the kind of fault, not what was found and what was expected.
+void LogRefusal(int lineNo, const std::string& why) {
+    std::clog << "NodalRecordReader: line " + std::to_string(lineNo) + ": " + why + "\n" << std::flush;
+}
+
+}  // namespace
 
 std::optional<double> ItemNumber(std::string_view item) {
     double value = 0;
@@ -52,15 +64,31 @@
         }
         return value.value_or(0);
     };
+    std::string headText;  // the step as the file writes it, kept for the log
     const int items = ForEachItem(line_, [&](std::string_view item) {
         const double value = number(item);
         if (first) head_ = value;
+        if (first) headText = item;
         first = false;
     });
-    if (!numbers) return Status::NotANumber;
-    if (items != headItems || (step != AnyStep && head_ != step)) return Status::OtherStep;
+    if (!numbers) {
+        LogRefusal(lineNo_, "the head line holds \"" + VisibleText(item_) + "\", which is no number");
+        return Status::NotANumber;
+    }
+    if (items != headItems || (step != AnyStep && head_ != step)) {
+        const std::string wanted = step == AnyStep ? "any step" : "step " + std::to_string(step);
+        LogRefusal(lineNo_, "the head line names step " + VisibleText(headText) + ", expected " + wanted +
+                                "; its items: " + std::to_string(items) + ", expected " +
+                                std::to_string(headItems));
+        return Status::OtherStep;
+    }
     for (int done = 0; done < count;) {
-        if (!NextLine()) return Status::OtherCount;
+        if (!NextLine()) {
+            LogRefusal(lineNo_, "the file ends after " + std::to_string(done) + " of " +
+                                    std::to_string(count) + " values of step " + VisibleText(headText));
+            return Status::OtherCount;
+        }
+        int sound = 0;  // the values of this line before the first that is no number
         const int expected = std::min(count - done, 10);
         double* out = values ? values + done : nullptr;
         int found = 0;
@@ -68,11 +96,24 @@
             // An item passed over is counted, not read: the pass over a
             // record that is not used costs no conversions, and the reader
             // that keeps the record checks its items as it reads them.
-            if (out && found < expected) out[found] = number(item);
+            if (out && found < expected) {
+                out[found] = number(item);
+                if (numbers) ++sound;
+            }
             ++found;
         });
-        if (!numbers) return Status::NotANumber;
-        if (found != expected) return Status::OtherCount;
+        if (!numbers) {
+            LogRefusal(lineNo_, "value " + std::to_string(done + sound + 1) + " of " + std::to_string(count) +
+                                    " of step " + VisibleText(headText) + " is no number: \"" +
+                                    VisibleText(item_) + "\"");
+            return Status::NotANumber;
+        }
+        if (found != expected) {
+            LogRefusal(lineNo_, "the line holds " + std::to_string(found) + " items, expected " +
+                                    std::to_string(expected) + ", after " + std::to_string(done) + " of " +
+                                    std::to_string(count) + " values of step " + VisibleText(headText));
+            return Status::OtherCount;
+        }
         done += found;
     }
     return Status::Read;
